The screen tests read a cell's background colour from the wrong place when the display scale is not 1. Their highlight comparisons then look at another part of the table and can fail, or pass for the wrong reason. The colour should come from the intended spot at any scale, with a test that pins this down without a scaled display.

`cellGround` grabs the viewport, converts the pixmap to a `QImage` and calls `pixel` with `cell.left() + 4` and `cell.center().y()`. The rectangle is in the viewport's logical coordinates, but `QImage::pixel` counts device pixels, and `QWidget::grab` renders at the widget's device pixel ratio. The two systems agree only when that ratio is 1. Take a cell whose left edge is at 640 and whose centre is at y 100, on a display with ratio 2. The present code reads device pixel (644, 100), which is logical point (322, 50), so it probably lands in another column and row. With the ratio applied it reads device pixel (1288, 200), the spot the comment describes.

I take the ratio from the image itself, because the image carries the value it was rendered with. Asking the view for its ratio would also work, but then the colour lookup could not be tested without a widget on a scaled screen. Forcing a scale of 1 for the test program would hide the mistake and stop these tests from running at the scale a user has. So the lookup becomes a small function, `colourAt`, that takes an image and a logical point, and `cellGround` passes it the grabbed image.

Multiplying a `QPoint` by a `qreal` rounds to the nearest integer, so a fractional ratio such as 1.25 still gives a pixel next to the intended position. The 4 logical pixels inside the cell's left edge leave room for that rounding. At ratio 1 the product is the same point, so the tests read exactly the pixel they read today.

The new test should pin down the conversion with a hand-made image of 8 by 8 device pixels and ratio 2, white except for a red pixel at (6, 4). Logical point (3, 2) must give red, whereas an unscaled lookup reads device pixel (3, 2) and gives white. Logical point (1, 1) must stay white. After the ratio is set to 1, point (6, 4) must give red, which covers the unscaled case.

@@ -7,6 +7,7 @@
 #include <ui/table/table_toolbar.h>
 #include <ui/table/toolbar_button.h>
 
+#include <QImage>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTest>
@@ -22,10 +23,17 @@
 using test::authoring::kReadingList;
 using test::ui::itemKey;
 
+// The colour at a logical point of a grabbed widget, whose image is in
+// device pixels.
+QRgb colourAt(const QImage &image, QPoint point)
+{
+    return image.pixel(point * image.devicePixelRatio());
+}
+
 // The colour a little inside a cell's left edge, where no text is drawn.
 QRgb cellGround(QTableView *view, const QRect &cell)
 {
-    return view->viewport()->grab().toImage().pixel(cell.left() + 4, cell.center().y());
+    return colourAt(view->viewport()->grab().toImage(), QPoint(cell.left() + 4, cell.center().y()));
 }
 
 // The items page and the screens the program shows over it, driven by the
@@ -53,6 +61,20 @@
 
     ai::ColumnPtr notes;
 };
+
+// The colours these tests compare are read at the same place at any scale.
+TEST(ItemsPageScreens, ColoursAreReadAtLogicalPoints)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(6, 4, red);
+    image.setDevicePixelRatio(2.0);
+    EXPECT_EQ(colourAt(image, QPoint(3, 2)), red);
+    EXPECT_EQ(colourAt(image, QPoint(1, 1)), qRgb(255, 255, 255));
+    image.setDevicePixelRatio(1.0);
+    EXPECT_EQ(colourAt(image, QPoint(6, 4)), red);
+}
 
 // The cell whose palette is open keeps its highlight until the palette closes.
 TEST(ItemsPageScreens, TheCellWhosePaletteIsOpenIsHighlighted)
